When an imported font loses dots, the report can mislead. Dots cut at the left edge of the grid are announced as "a la derecha", and a character that loses all its dots reads like one that was merely trimmed, although it ends up blank. The report should name the left side when dots are lost there and say when a character is left blank, so that users know what to redraw.

The placement loop sorts each dot of a glyph by where it lands. Row `f` below 1 counts as `arriba` and row `f` above `glyph::Filas` as `abajo`, but the last test joins `columna < 1` and `columna > glyph::Columnas` and counts both as `derecha`. `Recorte` has no field for the left side, so `enPalabras` cannot name it. The second gap is in the report line: it gives the number of dots cut per side, but does not say whether any dot of the glyph is left in `dibujo`.

A dot left of column 1 looks impossible at first, because the whole font is shifted so that its leftmost dot lands in column 1. However, that shift takes into account only dots that already lie within the seven rows. A glyph wholly below the grid gets a positive `alzada` and is raised to row 7, and its dots had no say in `izquierda`. Suppose `izquierda` is 0 and a low underscore starts at x = -1. For that dot `columna` is -1 - 0 + 1 = 0, so today the report says "1 a la derecha" if that is the only dot lost. With a separate branch for `columna < 1` it says "1 a la izquierda". That tells the user which end of the underscore to look at.

For the blank case, take a quotation mark with six dots, all above row 1, read from "línea 212". The present text after the character is " (línea 212): recortado, puntos fuera de la cuadrícula: 6 arriba", and a letter that lost six dots but kept its body would get the same words. The new text ends in "6 arriba; queda en blanco". I compare `dibujo` with an empty `GlyphGrid`, which its `operator==` allows, because the drawing itself is the direct evidence. Comparing the cut dots with the original number of dots would need another count. A space has no dots to cut, so `cortado` is empty and it still produces no line.

Widening the shift to include raised glyphs would also avoid the left cut, but it would move every other glyph to the right for the sake of one underscore and change imported drawings. I only want to correct what the report says, so every dot is kept or cut exactly as before. The sum for `puntosRecortados` has to include the new field, otherwise left cuts would drop out of it. I put that sum in `Recorte::total()`, next to the fields, so that the two stay together. The search for another baseline height probably depends on this count, which is one more reason for it to keep its value.

Both the BDF and the typeface imports return what `encajar` gives them, so both get the clearer text. The wording before the new suffix stays as it is, and a glyph that is only partly cut at the top, bottom or right keeps its exact line. A test should pin down the underscore that sticks out on the left, with its side and an unchanged `puntosRecortados`. It should also cover a glyph cut away whole, a glyph cut in part without the suffix, and a space that is not reported.

@@ -30,14 +30,18 @@
   }
 }
 
+// The dots of a glyph that fell outside the grid, by the side they left it.
 struct Recorte {
-  Largo arriba = 0, abajo = 0, derecha = 0;
+  Largo arriba = 0, abajo = 0, izquierda = 0, derecha = 0;
+
+  Largo total() const { return arriba + abajo + izquierda + derecha; }
 };
 
 QString enPalabras(const Recorte& r) {
   QStringList partes;
   if (r.arriba > 0) partes << QStringLiteral("%1 arriba").arg(r.arriba);
   if (r.abajo > 0) partes << QStringLiteral("%1 abajo").arg(r.abajo);
+  if (r.izquierda > 0) partes << QStringLiteral("%1 a la izquierda").arg(r.izquierda);
   if (r.derecha > 0) partes << QStringLiteral("%1 a la derecha").arg(r.derecha);
   return partes.join(QStringLiteral(", "));
 }
@@ -96,7 +100,7 @@
       alzada = std::max<Largo>(0, fila(alto->second) - glyph::Filas);
     }
     glyph::GlyphGrid dibujo;
-    Recorte recorte{g.arriba, g.abajo, 0};
+    Recorte recorte{g.arriba, g.abajo, 0, 0};
     for (const auto& [x, y] : g.puntos) {
       const Largo columna = x - izquierda + 1;
       const Largo f = fila(y) - alzada;
@@ -104,7 +108,11 @@
         ++recorte.arriba;
       } else if (f > glyph::Filas) {
         ++recorte.abajo;
-      } else if (columna < 1 || columna > glyph::Columnas) {
+      } else if (columna < 1) {
+        // Only a glyph raised to row 7 gets here: its dots had no say in
+        // izquierda, so it may stick out to the left of all the others.
+        ++recorte.izquierda;
+      } else if (columna > glyph::Columnas) {
         ++recorte.derecha;
       } else {
         dibujo(static_cast<int>(f), static_cast<int>(columna)) = 1;
@@ -112,12 +120,16 @@
     }
     const QString& c = g.glifo->caracter;
     r.registros.push_back({fontfile::aWindows1252(c), glyph::codigosDelDibujo(dibujo)});
-    r.puntosRecortados += recorte.arriba + recorte.abajo + recorte.derecha;
+    r.puntosRecortados += recorte.total();
     const QString cortado = enPalabras(recorte);
     if (!cortado.isEmpty()) {
       const QString& lugar = g.glifo->lugar;
-      r.informe << QStringLiteral("%1%2: recortado, puntos fuera de la cuadrícula: %3")
-                       .arg(c, lugar.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lugar), cortado);
+      // A glyph cut away whole still gets its record, a blank one: the
+      // number of dots alone does not tell it from one that lost a tip.
+      const bool enBlanco = dibujo == glyph::GlyphGrid{};
+      r.informe << QStringLiteral("%1%2: recortado, puntos fuera de la cuadrícula: %3%4")
+                       .arg(c, lugar.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lugar), cortado,
+                            enBlanco ? QStringLiteral("; queda en blanco") : QString());
     }
   }
   return r;
